firmware_bench prints the serial overhead and the best TCP rate, but a completed run exits with code 0 however bad the figure is. A script therefore cannot catch a slowdown without parsing the printed text.

Please let a serial run take `--max-overhead PCT` and a TCP run take `--min-rate MBS`, the latter judged on the best round. A completed run that misses its limit should say so and exit with code 3. A limit that is malformed, has no value or belongs to the other mode should be refused with a message and exit code 2. Runs without a limit should behave as before.

The benchmark measures two figures. The serial run prints its overhead in per cent, and the TCP run prints a rate for each round and then the best of them. Both go to stdout as text, and after that main reaches `return 0`. Nothing in between compares a figure with an expectation, so the exit code only says that the transfers went through, not that they were fast enough.

That makes the program useful to a person reading the terminal and nearly useless to a script. Suppose a serial run comes out at 2.35 per cent and the acceptable overhead is 2. The present code prints `overhead 2.35 %` and exits with 0, exactly as it would for 0.35 per cent. A script would have to pick the number out of a sentence whose wording was never meant as an interface.

I want the caller to supply the limit rather than build one in. The right number depends on the machine, the area and the baud rate, and the program has no basis for choosing it. With no limit given, the run keeps its present output and its exit code of 0, so anyone who uses the benchmark today sees no difference apart from a longer usage text.

The two modes measure different things, so they need two names: `--max-overhead` for the serial run, where smaller is better, and `--min-rate` for the TCP run, where larger is better. A single `--limit` option would be shorter, but its unit and direction would change with the mode, and a command line copied from one mode to the other would quietly mean something else.

For TCP I compare the best round, not each round. The program already ends by reporting the best, and on a loopback transfer a slow round is probably caused by other load on the machine. If the rounds give 180, 412.5 and 390 MB/s and the limit is 200, the best is 412.5 and the limit is kept. Failing on the 180 would make the check depend on whatever else happened to be running.

The obvious way to read the new options is `arg()`, which is how `--rounds` is read. It does not suit a limit, because it ends in `return fallback` when it finds no value, and `std::atoi` turns text that is not a number into 0. For a round count that is tolerable, since `std::max` lifts the result to 1. For a limit it is dangerous: a minimum rate of 0 is always met, so a typing mistake would switch the check off while the script still believes in it.

So the limits get their own reader, `limitArg`, which tells an absent option from an unusable one. Absent leaves the `std::optional<double>` empty and is not an error. Present but unusable prints the reason and makes main return 2, the code it already uses when the mode is wrong. A limit given as the last argument counts as unusable, because the missing value is treated as an empty string.

I parse with `std::strtod` and require that it consumes the whole text. `2%` and `2,5` are therefore refused instead of being read as 2. `strtod` also accepts `nan` and `inf`, and neither is a sensible limit, so `std::isfinite` excludes them, which needs `<cmath>`. Negative values are refused too. Zero stays legal, because asking for no overhead at all is strict but meaningful.

A limit that belongs to the other mode deserves the same treatment. If `firmware_bench serial --min-rate 200` were accepted, the run would finish with 0 although nothing had been compared with 200. Refusing it costs one flag on `limitArg` that says whether the limit applies, and the message names the mode from `argv[1]`. I do this right after the round count is read and before the test image is made, so a mistake on the command line does not cost a whole serial transfer.

A missed limit needs an exit code of its own. The argument errors use 2, and the header comment now records that 1 stands for a simulator, connection or transfer that failed. Reusing 1 would leave a script unable to tell a slow run from a broken one, and those call for different reactions. I use 3, name it `kExitLimitMissed`, and describe all four codes at the top of the file where the two command lines are explained.

The comparison deserves some care. I pass `overhead <= *maxOverhead` as the condition for keeping the limit, instead of failing on `overhead > *maxOverhead`. The two differ only when the overhead is not a number, which could probably arise from a `--baud` value of zero if the connection accepted it. Every ordered comparison with NaN is false, so my form reports a miss where the other would report success. The rate check uses `best >= *minRate` in the same way. A figure exactly equal to its limit passes in both modes.

The existing lines round their figures: the overhead to two decimals and the best rate to one. A best rate of 199.96 MB/s is printed as 200.0, so with a limit of 200 the failure would look like a contradiction. `limitVerdict` therefore prints its own line with four decimals: `best rate 199.9600 MB/s: limit 200.0000 MB/s missed`. A miss goes to stderr like the other failures, and a kept limit is confirmed on stdout. The measurement lines themselves keep their wording.

The result is carried in `exitCode`, which starts at 0 and is returned at the end. In the serial branch I could return directly, as there is only one round, but one exit for completed runs is easier to follow and lets the loop finish normally. The check sits after the `printf` in that branch, so the full measurement is on the terminal before the verdict.

Checks should fix the exit codes, since those are the interface. `--max-overhead abc`, a trailing `--max-overhead` and `--min-rate 200` on a serial run should each give 2 with a message. For the verdicts, a TCP run with `--min-rate 0` should give 0, and one with an absurdly high rate such as 1000000000 should give 3; both hold on any machine. For the earlier serial example with a limit of 2, the new code still prints `overhead 2.35 %`, then reports `overhead 2.3500 %: limit 2.0000 % missed`, and exits with 3.

@@ -1,11 +1,17 @@
 // firmware_bench: a whole firmware transfer against tavro-sim, timed.
 //
-//   firmware_bench serial [--area program] [--baud 115200]
+//   firmware_bench serial [--area program] [--baud 115200] [--max-overhead PCT]
 //       over the simulator's pty, paced by the simulator to the line rate; reports the time
 //       to the last byte and the final wait against the line time (10 bits a byte) plus the
-//       specified final wait, and the tool's overhead in per cent.
-//   firmware_bench tcp [--area lcd-font] [--rounds 5]
+//       specified final wait, and the tool's overhead in per cent. With --max-overhead the
+//       run fails when the overhead is above PCT per cent.
+//   firmware_bench tcp [--area lcd-font] [--rounds 5] [--min-rate MBS]
 //       unpaced over loopback TCP; reports MB/s up to the last byte (before the final wait).
+//       With --min-rate the run fails when the best round is below MBS megabytes a second.
+//
+// Exit code: 0 when the run completed and kept its limit, if it was given one; 1 when the
+// simulator, the connection or the transfer failed; 2 for arguments that are refused; 3 when
+// the run completed but missed its limit.
 //
 // The simulator is the tavro-sim next to this program (or $TAVRO_SIM_BIN).
 #include "BenchSim.h"
@@ -18,6 +24,7 @@
 #include "port/PrinterConnection.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +79,57 @@
     return fallback;
 }
 
+// The exit code of a run that completed but was slower than its limit allows; apart from 1, so
+// that a script can tell a slow run from a broken one.
+constexpr int kExitLimitMissed = 3;
+
+// Reads the limit called name into limit, which stays empty when the option is not given. Unlike
+// arg(), it never falls back to a default: an unusable limit would otherwise let the run pass
+// unchecked. applies says whether this mode measures the figure that the limit is for.
+// Returns false, with the reason on stderr, for a limit of the other mode and for a value that
+// is missing or is not a number of 0 or more.
+bool limitArg(int argc, char** argv, const char* name, bool applies, std::optional<double>& limit)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (!applies) {
+            std::fprintf(stderr, "%s does not apply to a %s run\n", name, argv[1]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number ("2%" is refused), and strtod takes "nan" and "inf"
+        // too, which limit nothing.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s needs a number of 0 or more, not \"%s\"\n", name, text);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+    return true;
+}
+
+// Prints how a measured figure stands against its limit (a miss on stderr) and returns the exit
+// code for it. Four decimals, so that a near miss does not look like a figure equal to the limit.
+int limitVerdict(const char* what, double measured, double limit, const char* unit, bool kept)
+{
+    std::fprintf(kept ? stdout : stderr, "%s %.4f %s: limit %.4f %s %s\n", what, measured, unit, limit, unit,
+                 kept ? "kept" : "missed");
+    return kept ? 0 : kExitLimitMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || (std::strcmp(argv[1], "serial") != 0 && std::strcmp(argv[1], "tcp") != 0)) {
-        std::fprintf(stderr, "usage: firmware_bench serial|tcp [--area NAME] [--baud N] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: firmware_bench serial|tcp [--area NAME] [--baud N] [--rounds N]\n"
+                     "  serial: --max-overhead PCT  exit code 3 when the overhead is above PCT per cent\n"
+                     "  tcp:    --min-rate MBS      exit code 3 when the best round is below MBS MB/s\n");
         return 2;
     }
     const bool serial = std::strcmp(argv[1], "serial") == 0;
@@ -90,6 +142,15 @@
     // The serial run always makes one round, whatever --rounds says; the TCP run makes at least
     // one.
     const int rounds = serial ? 1 : std::max(1, std::atoi(arg(argc, argv, "--rounds", "5").c_str()));
+    // Each mode has one figure that can be held to a limit. The limits are checked here, before
+    // anything is started, so that a mistyped one does not cost a whole transfer.
+    std::optional<double> maxOverhead; // per cent, serial run only
+    std::optional<double> minRate;     // MB/s, TCP run only
+    if (!limitArg(argc, argv, "--max-overhead", serial, maxOverhead) ||
+        !limitArg(argc, argv, "--min-rate", !serial, minRate))
+        return 2;
+    // What a completed run returns: 0 unless it misses its limit.
+    int exitCode = 0;
     const ModelFamily family = kFamilyTavro46;
     const std::string binary = BenchSim::binary();
 
@@ -173,6 +234,9 @@
                         "done after %.3f s (line time + final wait %.3f s): overhead %.2f %%\n",
                         baud, std::string(firmwareAreaName(*area)).c_str(), L, toLastByte, line, total,
                         line + finalWait, overhead);
+            // An overhead equal to the limit keeps it; one that is not a number misses it.
+            if (maxOverhead)
+                exitCode = limitVerdict("overhead", overhead, *maxOverhead, "%", overhead <= *maxOverhead);
         } else {
             // Decimal megabytes a second, up to the last byte only, so the final wait does not
             // count; 8,000,000 bytes in 0.5 s give 16.0 MB/s.
@@ -185,5 +249,9 @@
     // Only the TCP run repeats, so only it reports the best of its rounds.
     if (!serial)
         std::printf("best of %d: %.1f MB/s\n", rounds, best);
-    return 0;
-}
+    // The best round is the one held to the limit: a slower one may only show that the machine
+    // was busy with something else.
+    if (minRate)
+        exitCode = limitVerdict("best rate", best, *minRate, "MB/s", best >= *minRate);
+    return exitCode;
+}
